The play tool's tests cover a launcher that fails and one that has the player on the bus before it returns. They leave out a launcher that reports success while the player never appears, and a second request once the player is running. Please cover both: the first should end in the could-not-be-started error after the full start time-out, and the second should play without another launch.

The launch test next to these lines, AnAbsentPlayerIsStartedAndThenPlays, makes one call. Its launcher increments launches and returns player.appear(), so the name is on the bus by the time the launcher returns. That is the easiest case of a successful launch. A real launcher only says that a process was started, and MprisPlayer documents its start as waiting a bounded time for the name to appear. A regression that ignored the deadline, or gave up straight after launching, would pass this test. So would one that ran the launcher before every request, because launches is compared with 1 after a single call.

For the missing player I set a launcher that counts and returns true without touching the fake player, and I rebuild the executor so that its copy of the settings has that launcher. The call() helper runs a call to its end, and this call can end only when the fake clock moves, so I use start() and keep the pending result. I wait for launches to become positive before moving the clock, because moving it earlier could use up the time allowed for the search instead.

One advance by the whole startTimeout would be shorter, but it is fragile. The player code may still be waiting for a bus answer just after the launch, and a jump of 10000 ms would also pass the 3000 ms callTimeout, which could end the call with a different reason. Steps of 100 ms inside the qWaitFor predicate let the event loop deliver bus replies between advances, and they don't depend on exactly when the deadline is scheduled. I read clock.monotonic() once the launch has been seen and require at least startTimeout to have elapsed at the end, so giving up early fails the test. The expected text is the "isn't running and couldn't be started" reason. MprisPlayer has one code, notStarted, for both a failed launch and a player that doesn't appear in time, and its error is built from the code, so the wording is most probably shared by the two cases. I also check that there was one launch and that no toast claims success.

For the running player I extend the existing test instead of adding another, since its first call already leaves the player on the bus. A second search answers with an album address, which makes the two requests distinguishable in openedUris.

With the present lines, one call for the track gives launches == 1 and openedUris holding just that track, and nothing further is asked. With the new lines, the second call must leave launches at 1 while openedUris becomes the track followed by the album. A launch on every request would give 2 there and fail. In the other new case, a launcher that returns true with no player must give an error result once the clock has moved at least 10000 ms.

@@ -124,6 +124,38 @@
     EXPECT_FALSE(toast());
 }
 
+TEST_F(SpotifyPlayToolTest, AStartedPlayerThatNeverAppearsIsReportedAfterTheWait)
+{
+    int launches = 0;
+    // The program starts, but the player's name never shows up on the bus.
+    launch = [&] {
+        ++launches;
+        return true;
+    };
+    makeExecutor(server.baseUrl().toString());
+    found(track);
+    const auto result = start("spotify_play", {{"query", "so what"}});
+    // Moving the clock before the launch could use up the search's time instead of the player's.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return launches > 0; }, 10'000));
+    const auto launchedAt = clock.monotonic();
+    // Small steps let the bus answer in between, so no single bus call runs into its own time-out.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            clock.advance(std::chrono::milliseconds(100));
+            return result->has_value();
+        },
+        10'000));
+    EXPECT_GE(clock.monotonic() - launchedAt, MprisPlayer::Settings().startTimeout);
+    EXPECT_EQ(
+        **result,
+        AgentToolExecutionResult::text(
+            "call-1",
+            "Found \"So What\" but couldn't start playback in Spotify: Spotify isn't running and couldn't be started.",
+            true));
+    EXPECT_EQ(launches, 1);
+    EXPECT_FALSE(toast());
+}
+
 TEST_F(SpotifyPlayToolTest, AnAbsentPlayerIsStartedAndThenPlays)
 {
     int launches = 0;
@@ -138,6 +170,13 @@
     EXPECT_FALSE(call("spotify_play", {{"query", "so what"}}).isError);
     EXPECT_EQ(launches, 1);
     EXPECT_EQ(player.openedUris, QStringList{track});
+
+    // Now that the player runs, the next request goes to it without another launch.
+    const QString album = QStringLiteral("spotify:album:1weenld61qoidwYuZ1GESA");
+    found(album);
+    EXPECT_FALSE(call("spotify_play", {{"query", "kind of blue"}}).isError);
+    EXPECT_EQ(launches, 1);
+    EXPECT_EQ(player.openedUris, QStringList({track, album}));
 }
 
 TEST_F(SpotifyPlayToolTest, APlayerThatRefusesOrHangsEndsTheCallWithItsReason)
